When PushReceiver breaks off a push itself, by refusing it or by deliberately resetting its connection, the same steps are written out in three places: report the reason, mark the push as ended, discard the partial file and, with `once`, exit with code 1. These copies can drift apart. Keep that sequence in one place, with the same messages, order, exit code and way of closing each connection.

Three pieces of code break off a push. `resetWhenTailArrived()` does it once the unread tail has arrived, `onData()` does it when `resetAfter` is reached, and `refuse()` does it for whatever reason it is given. Each one calls `report()`, sets `push.ended`, resets `push.file` and, if `m_options.once` is set, calls `QCoreApplication::exit(1)`. The copies differ only in the text they report. After that the paths diverge: the two resets call `resetConnection()`, while `refuse()` calls `abort()` on the socket directly. The repeated part is the bookkeeping, and it matters: a copy that forgot `ended` would let the push be treated as still open, and a copy that forgot the exit would leave a `once` run waiting.

I want the bookkeeping in a single member function of `Push`, which I call `giveUp()`. `Push` already holds `ended` and `file`, so the function works mostly on its own data. `PushReceiver` declares `Push` in its header but the struct is defined here, so this file can gain the function without any header change, whereas a new private method on `PushReceiver` would need a declaration there. `Push` does not know the options, so the caller passes `m_options.once` as a plain bool.

The other obvious route is to send both resets through `refuse()`, since it already takes a text. That does not work as it stands, because `refuse()` finishes with a plain `abort()` and the resets need `resetConnection()`. So `giveUp()` deliberately leaves the connection alone, and each caller closes it in its own way straight afterwards. This also keeps an ordering that matters. Closing the socket emits `disconnected`, which lets `finish()` clean up and destroy the `Push`, so `ended` must be set and the file dropped before that happens. With the close outside `giveUp()`, the function never runs on a record that is already gone, and the `return` after the reset in `onData()` stays where it is.

Take a push named a.bin with a size of 1000, `resetAfter` at 500, `once` set and 600 bytes received. Today `onData()` prints "reset a.bin after 600 of 1000 bytes", marks the push as ended, drops the file, requests exit code 1 and resets the connection. With `giveUp()` the same line is printed and the same steps follow in the same order. For a tail of 100 bytes of the same file, `resetWhenTailArrived()` still prints "reset a.bin with 100 of 1000 bytes unread". Without `once`, the bool is false and no exit is requested, as now. With `discard` there is probably no file at all, and resetting an empty `unique_ptr` is harmless.

`finish()` has its own settling to do for a push that completes or is cut short by the sender. It probably has to commit the file and choose between two exit codes, so I leave it out of this. A test should pin down the exact output line for a refusal and for both kinds of reset, the exit code 1 with `once`, and that no file appears under the announced name in any of these cases.

@@ -119,6 +119,17 @@
     std::int64_t budget = 0;  // bytes it may still read before the next refill, with a rate
     std::int64_t reads = 0;
     bool holding = false;  // readAfterMs not over yet
+
+    // Settles a push that is broken off from this side: reports why, drops what was written and,
+    // with quit, ends the program with code 1. Closing the connection is left to the caller.
+    void giveUp(const QString& why, bool quit)
+    {
+        report(why);
+        ended = true;
+        file.reset();
+        if (quit)
+            QCoreApplication::exit(1);
+    }
 };
 
 namespace {
@@ -236,11 +247,8 @@
         });
         return;
     }
-    report(QStringLiteral("reset %1 with %2 of %3 bytes unread").arg(push.name).arg(tail).arg(push.header->size));
-    push.ended = true;
-    push.file.reset();
-    if (m_options.once)
-        QCoreApplication::exit(1);
+    push.giveUp(QStringLiteral("reset %1 with %2 of %3 bytes unread").arg(push.name).arg(tail).arg(push.header->size),
+                m_options.once);
     resetConnection(push.socket);  // its disconnected signal lets finish() clean up
 }
 
@@ -300,11 +308,11 @@
     // Checked after a whole block, so received may already be past resetAfter; the report gives
     // the real count.
     if (m_options.resetAfter >= 0 && push.received >= m_options.resetAfter && push.received < push.header->size) {
-        report(QStringLiteral("reset %1 after %2 of %3 bytes").arg(push.name).arg(push.received).arg(push.header->size));
-        push.ended = true;
-        push.file.reset();
-        if (m_options.once)
-            QCoreApplication::exit(1);
+        push.giveUp(QStringLiteral("reset %1 after %2 of %3 bytes")
+                        .arg(push.name)
+                        .arg(push.received)
+                        .arg(push.header->size),
+                    m_options.once);
         resetConnection(push.socket);
         return;
     }
@@ -317,11 +325,7 @@
 // Callers must return at once: abort() leads to finish(), which destroys the push.
 void PushReceiver::refuse(Push& push, const QString& why)
 {
-    report(why);
-    push.ended = true;
-    push.file.reset();
-    if (m_options.once)
-        QCoreApplication::exit(1);
+    push.giveUp(why, m_options.once);
     push.socket->abort();  // its disconnected signal lets finish() clean up
 }
 
